The elapsed-time panel always draws its text at the configured font size, whatever the control's width. A long time in a narrow control is cut off at the sides, and a text of several words breaks into lines that crowd the mirror image.

Treat the configured size as an upper limit. A text too wide for the dark panel should be drawn smaller, on one line, until it fits between the panel's sides, but not reduced below 8 points. The mirror image should move with the smaller text so no gap opens. Texts that already fit must look exactly as before.

The paint code builds its font straight from the `fontSize` field and draws into a layout rectangle that is `W - 1` wide and `H - 1` high. Nothing between those two steps compares the width of the text with the space available. The size is therefore right only if whoever placed the control chose a width that suits the longest text it will ever show.

That is a weak assumption for a running time. The string grows when an hour field appears or gains a digit, while the control keeps its width. `DrawString` clips text outside a non-empty layout rectangle unless the format says otherwise, and this format starts from `GenericDefault`. Because the text is centred, the loss falls on both ends, so the reader can lose the leading digit, which is the one that matters most.

Take a control 200 pixels wide whose gradient panel is 177 pixels wide, and suppose a time measures 230 pixels at 45 points. Under the present lines the font is 45 points and the layout rectangle is 199 pixels wide, so about 31 pixels of text disappear, roughly half on each side. Even a text of 190 pixels, which escapes clipping, runs over the edges of the dark panel onto the lighter frame.

The natural reading of `fontSize` is then an upper limit. I measure the text at that size first, and if it fits I return the same number, so the font is constructed with the same arguments as now. Only a text that is too wide gets a smaller size.

For the available width I use the panel's `width` less 4 pixels on each side, which gives 169 in the example. I prefer the panel to the whole control because the light text is meant to stand on the dark gradient. The small margin keeps the outer digits off the panel's edge.

Measuring needs some care. If I passed a layout rectangle to `MeasureString`, the text could be broken at words, and the box would describe the broken lines instead of the width I need. The overload that takes an origin point has no rectangle to break against, so it reports the full line. If the string contains its own line breaks, the box should be as wide as the longest line, which is the right measure there too.

To find the size I scale the limit by the ratio of room to measured width and then step down one point at a time while the text is still too wide. In the example, 45 * 169 / 230 is a little over 33, so the first guess is 33 points. If the width scales exactly, that text is about 168.7 pixels wide and is accepted at once. Trying every size from 45 downwards would give much the same answer with a dozen measurements, and the ratio alone would trust that rounding of glyph widths never adds a pixel.

The reduction needs a floor, because a very long string would otherwise shrink into something unreadable. I stop at 8 points. If the text is still too wide there, it is drawn at 8 points and the layout rectangle breaks or clips it, as it does today at the full size. A control configured at 8 points or less returns its own size immediately, so the floor never enlarges a text that somebody deliberately made small.

I leave the layout rectangle alone. It is wider than the room I fit into, so a text accepted by the measurement has spare pixels and rounding cannot push its last word onto a second line. Keeping the rectangle also keeps the centre where it is, so a text that already fits does not shift.

The mirror is the part that is easy to forget. Its shift is `(H - 1) * 1.5 - 2`, which depends on the height alone and is tuned for text at the configured size. With H = 120 the shift is 176.5 and the mirror line lies at 88.25, which is 28.75 below the text's centre at 59.5. If the text shrinks and that line stays put, the space between the digits and their reflection widens and the effect falls apart.

Since the text is centred vertically, the distance from its centre to its lower edge shrinks in proportion to the font size. I therefore split the shift into `H - 1`, which mirrors about the centre, and `(H - 1) * 0.5 - 2`, which I multiply by the ratio of the fitted size to the configured one. At a ratio of 1 this gives 119 + 57.5 = 176.5 for H = 120, the same as now. At half size it gives 147.75, so the mirror line lies at 73.875, half as far from the centre.

A few odd inputs are worth settling. In a very narrow control the room can be zero or negative, so I clamp it to zero; any visible text then ends at the floor, and the division by the measured width happens only when that width is greater than the room, hence positive. An empty string should measure as zero and keep its size. A failed measurement also reports zero, which keeps today's drawing. The ratio for the mirror is taken only when the size was actually reduced, so a `fontSize` of zero cannot cause a division by zero.

I considered fitting the height as well and decided against it. The measured box includes the font's line spacing, which is noticeably taller than the digits, so a height test would shrink texts whose digits fit comfortably today. I also do not remember the fitted size between paints. The text, the limit and the control's width can each change independently, and the usual one to three measurements are a small cost beside two gradients and two text draws. The one visible consequence for other texts is that a phrase of several words now shrinks onto one line before it wraps.

A test should render a short time in a wide control and check that the picture is the same as before. It should then render a long time in a narrow control and check that no text-coloured pixels lie outside the panel's sides. A third case should compare the mirror's position at a reduced size, and a fourth should set a size of 8 points or less and confirm that it is used as given. Digits are probably all equally wide in the drawn font, so the size should stay steady while the seconds run, but that is worth checking with a few different times.

@@ -3,7 +3,8 @@
  * face, light frame, grey inner panel, two vertical gradients, text, mirror. WM_SETTEXT goes
  * through the message map to the virtual SetText, which stores the string and asks for a repaint.
  * DrawItem later reads that string, the font size and the excluded rectangle, so a change to these
- * fields shows at the next paint.
+ * fields shows at the next paint. The font size is an upper limit: a text too wide for the panel is
+ * drawn smaller, and its mirror image moves closer to match.
  */
 #include "recorder/app/shared/reflected_text_ctrl.h"
 
@@ -11,12 +12,20 @@
 #include "foundation/controls/round_rect_path.h"
 #include "platform/gdi/gdiplus/gdiplus.h"
 
+#include <algorithm>
+
 using namespace Gdiplus;
 
 namespace {
 
 constexpr int kCorner = 15;
 constexpr int kMirrorKeepsClearOf = 15;
+// Pixels left free between the text and each side of the dark panel.
+constexpr int kTextKeepsClearOf = 4;
+// In points. A long text is not reduced below this size; what is still too wide then is broken or
+// clipped by the layout rectangle.
+constexpr int kSmallestFontSize = 8;
+constexpr const WCHAR* kFontName = L"Segoe UI";
 
 void FillVertical(Graphics& g, const GraphicsPath& path, int midX, int from, int to, ARGB top, ARGB bottom)
 {
@@ -26,6 +35,47 @@
         return;
     LinearGradientBrush brush(Point(midX, from), Point(midX, to), Color(top), Color(bottom));
     g.FillPath(&brush, &path);
+}
+
+// The width in pixels of the unbroken text at size points. A failed measurement gives 0, which
+// counts as fitting, so the text then keeps its size.
+REAL TextWidth(const Graphics& g, const CString& text, int size, const StringFormat& format)
+{
+    const Font font(kFontName, static_cast<REAL>(size), FontStyleRegular, UnitPoint);
+    RectF box;
+    // Measured from a point, because a layout rectangle would break the text at words and the box
+    // would describe the broken lines.
+    if (g.MeasureString(text.GetString(), -1, &font, PointF(0.0f, 0.0f), &format, &box) != Ok)
+        return 0.0f;
+    return box.Width;
+}
+
+// The largest whole size up to wanted at which the text is no wider than available pixels, but not
+// less than kSmallestFontSize.
+int FittingFontSize(const Graphics& g, const CString& text, int wanted, int available, const StringFormat& format)
+{
+    // A size this small was chosen on purpose and is not raised to the limit.
+    if (wanted <= kSmallestFontSize)
+        return wanted;
+    const REAL room = static_cast<REAL>(std::max(available, 0));
+    const REAL fullWidth = TextWidth(g, text, wanted, format);
+    if (fullWidth <= room)
+        return wanted;
+    // Width grows nearly in step with the size, so the ratio gives a close first guess: 230 pixels
+    // at 45 points with room for 169 give 33. The loop corrects what rounding adds.
+    int size = std::max(static_cast<int>(wanted * room / fullWidth), kSmallestFontSize);
+    while (size > kSmallestFontSize && TextWidth(g, text, size, format) > room)
+        --size;
+    return size;
+}
+
+// How far the negated rows move down to become the mirror image. A shift of H - 1 mirrors about the
+// text's centre; the rest puts the mirror line below the text and shrinks with it. With H = 120 and
+// scale 1 the shift is 176.5, so row 80 lands at 96.5 and the mirror line lies at 88.25. With scale
+// 0.5 the shift is 147.75 and the line lies at 73.875, half as far from the centre at 59.5.
+REAL MirrorShift(int H, double scale)
+{
+    return static_cast<REAL>((H - 1) + ((H - 1) * 0.5 - 2) * scale);
 }
 
 } // namespace
@@ -38,7 +88,8 @@
 {
     if (newText)
         text = newText;
-    // Before the window exists the text is just stored, and the first paint picks it up.
+    // Before the window exists the text is just stored, and the first paint picks it up. The size
+    // that fits the text is worked out at each paint, so nothing is measured here.
     if (m_hWnd)
         Invalidate(TRUE);
     return TRUE;
@@ -100,6 +151,8 @@
         // 71 to 106. The shared row keeps a seam from showing between them.
         const int split = static_cast<int>((innerHeight - 6) * 0.64) + innerTop + 3;
         const int midX = left + width / 2;
+        // Zero or less in a very narrow control; the text then gets the smallest size.
+        const int textRoom = width - 2 * kTextKeepsClearOf;
         QVXCtrl::QVXGDIPlus::AddRoundRectPath(path, left, top, width, split - top, kCorner, kCorner, 0, 0);
         FillVertical(g, path, midX, top, split, 0xFF6F6F6F, 0xFF343434);
         QVXCtrl::QVXGDIPlus::AddRoundRectPath(path, left, split - 1, width, bottom - (split - 1), 0, 0, kCorner,
@@ -110,19 +163,23 @@
         StringFormat format(StringFormat::GenericDefault());
         format.SetAlignment(StringAlignmentCenter);
         format.SetLineAlignment(StringAlignmentCenter);
-        const Font font(L"Segoe UI", static_cast<REAL>(fontSize), FontStyleRegular, UnitPoint);
+        // Measured after the rendering hint is set, as the hint can affect the widths.
+        const int fittedSize = FittingFontSize(g, text, fontSize, textRoom, format);
+        const Font font(kFontName, static_cast<REAL>(fittedSize), FontStyleRegular, UnitPoint);
+        // Wider than textRoom, so rounding cannot break a fitted text at a word.
         const RectF layout(0.0f, 0.0f, static_cast<REAL>(W - 1), static_cast<REAL>(H - 1));
         SolidBrush light{Color(0xFFDCDCDC)};
         g.DrawString(text.GetString(), -1, &font, layout, &format, &light);
 
-        // The mirror: upside down below the text, never in the lowest rows.
+        // The mirror: upside down below the text, never in the lowest rows. Its distance follows the
+        // size of the text, so a reduced text has no wider gap below it.
+        const double scale = fittedSize < fontSize ? static_cast<double>(fittedSize) / fontSize : 1.0;
         const GraphicsState state = g.Save();
         // Set before the transforms, as the rectangle would otherwise be flipped and moved with
         // the text.
         g.SetClip(Rect(0, 0, W - 1, H - kMirrorKeepsClearOf));
-        // Prepended transforms apply last to first: y is negated, then shifted. With H = 120 the
-        // shift is 176.5, so row 80 lands at 96.5 and the mirror line lies at 88.25.
-        g.TranslateTransform(0.0f, static_cast<REAL>((H - 1) * 1.5 - 2), MatrixOrderPrepend);
+        // Prepended transforms apply last to first: y is negated, then shifted.
+        g.TranslateTransform(0.0f, MirrorShift(H, scale), MatrixOrderPrepend);
         g.ScaleTransform(1.0f, -1.0f, MatrixOrderPrepend);
         // The text's own colour at alpha 0x32, 50 of 255, so about a fifth of its strength.
         SolidBrush faint{Color(0x32DCDCDC)};
